When connecting to an iSCSI LUN, the program always presents the same initiator name, so a target that admits only listed initiators cannot be used unless it lists that name. Let users set the name through the BRX_ISCSI_INITIATOR environment variable, refuse a value that has no iSCSI name form, and keep today's name when it is unset or empty.

Today `open_iscsi_device` parses the device string and then creates the context with `initiator_name`, whatever host it runs on. Targets commonly grant access by initiator name, and an administrator may want one name per host. With a single name, the target has to list that name, and it cannot tell two hosts apart by it. Nothing in the device string helps, because `iscsi_address_t` carries only a portal, a target, a LUN and a time-out.

I considered a further option in the device string, but `parse_iscsi_url` and its structure belong to a wider interface, and the initiator name describes the host rather than a particular LUN. An environment variable fits that better and leaves existing device strings alone. `initiator_name` remains the default for an unset or empty variable, so current setups log in exactly as they do now.

A mistyped value should not reach the target, where it would probably just look like a refused login. I therefore accept only names that begin with `iqn.`, `eui.` or `naa.` and are at most 223 bytes long, which is the limit the iSCSI standard sets. Anything else gives `ERROR_INVALID_NAME`, the code that `parse_iscsi_url` already uses for a malformed address. This is a check of the general form, not a full grammar: the prefix comparison is case-sensitive, so `IQN.` is refused, and the rest of the name is left to the target. The check comes after the device string is parsed, so a bad device string still reports its own error first.

With `BRX_ISCSI_INITIATOR` set to `iqn.2001-04.com.example:backup1`, the present code still passes `initiator_name` to `iscsi_create_context`; the new code passes the variable's value. With `backup1`, the present code ignores the variable, while the new code returns `ERROR_INVALID_NAME` before any context exists. A test can pin down that refusal without a target, using a well-formed device string, and can also cover a name of 224 bytes. Checking that an accepted name, or the default for an empty value, is what gets presented needs a target that reports or restricts initiators.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <iscsi/iscsi.h>
@@ -218,13 +220,26 @@
     return true;
 }
 
+// The name this host logs in with: BRX_ISCSI_INITIATOR when it is set and not empty, for targets
+// that admit only the initiators they list. Null when its value does not have the form of an iSCSI name.
+const char* chosen_initiator_name() {
+    constexpr size_t max_name_length = 223;  // the iSCSI standard's limit, in bytes
+    const char* name = std::getenv("BRX_ISCSI_INITIATOR");
+    if (name == nullptr || *name == '\0') return initiator_name;
+    const bool known_form = std::strncmp(name, "iqn.", 4) == 0 || std::strncmp(name, "eui.", 4) == 0 ||
+                            std::strncmp(name, "naa.", 4) == 0;
+    return known_form && std::strlen(name) <= max_name_length ? name : nullptr;
+}
+
 }  // namespace
 
 DWORD open_iscsi_device(const char* device_string, std::unique_ptr<scsi_device_t>& device) {
     iscsi_address_t address;
     DWORD error = parse_iscsi_url(device_string, address);
     if (error != NO_ERROR) return error;
-    context_ptr context(iscsi_create_context(initiator_name));
+    const char* initiator = chosen_initiator_name();
+    if (initiator == nullptr) return ERROR_INVALID_NAME;
+    context_ptr context(iscsi_create_context(initiator));
     if (!context) return ERROR_NOT_ENOUGH_MEMORY;
     iscsi_set_session_type(context.get(), ISCSI_SESSION_NORMAL);
     iscsi_set_header_digest(context.get(), ISCSI_HEADER_DIGEST_NONE_CRC32C);
